The check that compares the catalogues with the program's own texts goes through the languages inside a single test. The first catalogue that differs ends the test, so later languages go unchecked, and the failure does not say which language it is about. Give each language its own result in this check, named by its code, as the check for complete translations already does. Extracting the texts from the sources is slow, so a successful extraction should still serve the whole run. What counts as a match must stay as strict as it is.

catalogues_Should_HoldExactlyTheProgramsTexts does two jobs in one function. It runs lupdate over the source tree to get a reference list of texts, and then it loops over Codes and compares every catalogue with that list by QCOMPARE. The reference is the same for all languages, but the comparisons are independent of each other. The loop hides that independence.

QCOMPARE returns from the test function when it fails. Inside the loop this means that the first language that differs also ends the check for all languages after it. In addition, the failure carries no language: both operands are lists of context and source text, and the variable code appears in neither of them. Whoever reads the output has to work out which file is wrong, correct it, and run the test again to learn whether another one is wrong too.

The test for complete translations already avoids this. Its data function adds one row per code, and its comment gives exactly this reason: a gap in one catalogue should not hide the results of the others. So the file already has the right idiom, and the second test should follow it. I prefer this to putting the code into a failure message with QVERIFY2, because a message would name the language but the loop would still stop at the first failure. It would also give up the detail that QCOMPARE prints about two differing lists.

Both data functions then need the same column and the same rows. I put them into one helper, addLanguageRows, and let both call it. The explanation about gaps moves to the helper, since it now holds for both tests. The rows of the translation test stay as they are: the column is still called "code", the row name is still the code, and the order is still that of Codes.

The lupdate run needs some care. If I only turned the loop into rows, the tool would run once per language, and the test allows it up to two minutes each time. The reference does not depend on the language, so I keep it in a member, programTexts. The first row finds the member empty, runs lupdate and fills it. The following rows find it filled and go straight to the comparison. Qt Test calls all rows on the same test object, so the member survives from one row to the next.

I considered collecting the reference in initTestCase or in the data function. A failure in initTestCase stops the whole test class, so a missing lupdate would also take down checks that have no use for it. A data function is there to describe rows, and assertions in it are an unusual place to look for a failure. Filling the member on demand inside the test keeps the existing assertions where their failures are reported properly. It also lets someone run a single language on its own, because whichever row comes first does the collecting.

The checks on the tool stay the same: waitForFinished must succeed within 120000 milliseconds, the exit code must be 0, and the resulting list must not be empty. The last of these stays outside the conditional block, so every row verifies it before it compares anything. The member is assigned only after the two process checks have passed, so a failed run leaves it empty and the next row tries again. The cost is that a broken tool is reported once per language, and a hanging one may use up its two minutes for each row. I accept that, since it only happens when the setup is broken, and no row can pass without a reference.

As an example, take a text that was added to the program but is missing in the catalogues for "de" and "tr", with "de" coming first in Codes. Under the present loop, the comparison for "de" fails, the function returns, and the single failure is reported for the test as a whole. Nothing is said about "tr". With rows, the test reports a failure tagged "de" and a second one tagged "tr", and every language without a difference passes under its own name.

If all catalogues match, the outcome is the same as today, only with one pass per language in place of one for the whole test. lupdate still runs once: the first row gets a non-empty list, and each later row sees that programTexts is not empty and skips the block. The temporary folder now lives only inside that block. That is enough, because the fresh file has been read into the list before the block ends.

No further test is needed, as this is itself the test. What it has to pin down is the equality of the sorted keys for each code, and the QCOMPARE keeps its two operands unchanged. The name of the slot stays too, so running it by name still works, and a row can now be picked by its code. The new data function must be a slot named after the test with _data at the end, because Qt Test finds it by that name.

@@ -104,6 +104,15 @@
     return QStringLiteral(VELLIFY_TS_DIR "/vellify_") + code + QStringLiteral(".ts");
 }
 
+// Gives a test one row per language, named by its code, so that a gap in one catalogue does not
+// hide the results of the others. The test fetches the code from the column of that name.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString& code : Codes)
+        QTest::newRow(qPrintable(code)) << code;
+}
+
 // Covers the whole welcome dialog, whatever its texts, but in the main window only those listed
 // above.
 bool serbianKeepsEnglish(const Message& message)
@@ -125,11 +134,18 @@
     void initTestCase();
     void catalogue_Should_TranslateEverySourceText_data();
     void catalogue_Should_TranslateEverySourceText();
+    void catalogues_Should_HoldExactlyTheProgramsTexts_data();
     void catalogues_Should_HoldExactlyTheProgramsTexts();
     void loader_Should_FindCatalogueByLocale_data();
     void loader_Should_FindCatalogueByLocale();
     void serbian_Should_LeaveListedTextsAndWelcomeInEnglish();
     void preferences_Should_ListLanguagesInCatalogueOrder();
+
+private:
+    // The keys of all texts in the sources. Empty until the first language row has collected them;
+    // the other rows share them, since extracting the texts takes long and gives the same result
+    // for every language.
+    QStringList programTexts;
 };
 
 void TestTranslations::initTestCase()
@@ -139,11 +155,7 @@
 
 void TestTranslations::catalogue_Should_TranslateEverySourceText_data()
 {
-    QTest::addColumn<QString>("code");
-    // One row per language, so that a gap in one catalogue does not hide the results of the
-    // others.
-    for (const QString& code : Codes)
-        QTest::newRow(qPrintable(code)) << code;
+    addLanguageRows();
 }
 
 void TestTranslations::catalogue_Should_TranslateEverySourceText()
@@ -171,29 +183,36 @@
     }
 }
 
+void TestTranslations::catalogues_Should_HoldExactlyTheProgramsTexts_data()
+{
+    addLanguageRows();
+}
+
 void TestTranslations::catalogues_Should_HoldExactlyTheProgramsTexts()
 {
-    QTemporaryDir folder;
-    const QString fresh = folder.filePath(QStringLiteral("fresh.ts"));
-    QProcess lupdate;
-    // Lets Qt's own extraction tool collect the texts from the sources into a new file, which
-    // serves as the reference. Nothing in the source tree is changed, and the folder disappears
-    // with the test.
-    lupdate.start(QStringLiteral(VELLIFY_LUPDATE),
-        { QStringLiteral("-silent"), QStringLiteral("-no-obsolete"), QStringLiteral("-locations"),
-            QStringLiteral("none"), QStringLiteral(VELLIFY_SOURCE_DIR), QStringLiteral("-ts"), fresh });
-    // Allows up to two minutes. The call also returns false if the tool could not be started.
-    QVERIFY(lupdate.waitForFinished(120000));
-    QCOMPARE(lupdate.exitCode(), 0);
-
-    const QStringList programTexts = keys(readCatalogue(fresh));
+    QFETCH(QString, code);
+
+    if (programTexts.isEmpty()) {
+        QTemporaryDir folder;
+        const QString fresh = folder.filePath(QStringLiteral("fresh.ts"));
+        QProcess lupdate;
+        // Lets Qt's own extraction tool collect the texts from the sources into a new file, which
+        // serves as the reference. Nothing in the source tree is changed, and the folder
+        // disappears at the end of this block.
+        lupdate.start(QStringLiteral(VELLIFY_LUPDATE),
+            { QStringLiteral("-silent"), QStringLiteral("-no-obsolete"), QStringLiteral("-locations"),
+                QStringLiteral("none"), QStringLiteral(VELLIFY_SOURCE_DIR), QStringLiteral("-ts"), fresh });
+        // Allows up to two minutes. The call also returns false if the tool could not be started.
+        QVERIFY(lupdate.waitForFinished(120000));
+        QCOMPARE(lupdate.exitCode(), 0);
+        programTexts = keys(readCatalogue(fresh));
+    }
 
     QVERIFY(!programTexts.isEmpty());
     // Equality catches both kinds of drift: a text added to the program but missing in a
     // catalogue, and one left in a catalogue after the program dropped it. Entries marked as
     // obsolete are read like the others, so they have to be removed from the files.
-    for (const QString& code : Codes)
-        QCOMPARE(keys(readCatalogue(cataloguePath(code))), programTexts);
+    QCOMPARE(keys(readCatalogue(cataloguePath(code))), programTexts);
 }
 
 void TestTranslations::loader_Should_FindCatalogueByLocale_data()
